The decoder tests stop at the point where the packet queue gets interesting. The test that overfills the queue ends as soon as the decoder is let go, so nothing checks that the accepted packets are still processed, that the refused ones leave no trace, or that a picture sent afterwards still decodes. A payload that exactly fills the remaining space is not tried either, and no test decodes a picture whose packet is split across the end of the ring. I want these cases covered, with the existing checks kept, because a fault there would silently corrupt or lose video.

The overfill test uses a private sink named `Blocking`, whose callback loops on an atomic flag and sleeps 5 ms at a time. That keeps the decoder thread busy while the test submits more chunks, and the test then checks `Queued()` and the stored error entry. Its last statement sets the flag, and the test is over. Whatever the decoder does with the two chunks still waiting happens during destruction, where no check looks at it.

`Blocking` also could not support such checks if I simply made the test longer. It counts no calls, reads no slots and frees none. The fixture's `Sink` does all of that, but it cannot be made to wait. So I want one sink that can do both, rather than a second copy of the slot handling inside `Blocking`.

I give `Sink` a `held` flag, guarded by `slots_.lock` like its other members, and a `Hold` method that sets it. `OnPictureDecoded` counts the call, notifies, and then waits on `cv` until `held` is false. The condition variable releases the mutex during that wait, so the test thread can still take the lock. Polling an atomic inside the existing `lock_guard` would not work, because the callback would keep the slots locked for the whole hold and `WaitForCalls` could never return.

This means that the notification moves from the end of the callback to just after the count. When the sink is not held, the order is still safe: a woken waiter needs the mutex, and the callback keeps it until the notes are complete. When the sink is held, a waiter gets through while the call is still blocked, which is exactly what the overfill test needs. After the release, the notes of the held call are written under the lock before the decoder thread can make its next call.

It also replaces a guess about timing. Today the overfill test sleeps 100 ms and assumes that the decoder thread has taken the first chunk by then. On a loaded machine that may not hold, and if the thread took that chunk only between the last of the later submissions and the check, the count of queued packets would be wrong for a reason unrelated to the decoder. With the held sink, `WaitForCalls(1)` returns only once the decoder has reached the callback for the first chunk, so the later chunks meet an empty ring.

The numbers in that test are worth spelling out. The ring holds 4,000,000 bytes and each chunk is 1,500,000. After the first chunk is taken, two more occupy 3,000,000 bytes, and a third would need 4,500,000 in total, so it is refused and `Queued()` is 2. The present checks stop there, with 1,000,000 bytes still free. They never approach the boundary closely, so a comparison that wrongly refused an exact fit would go unnoticed.

I therefore submit a payload of exactly the remaining 1,000,000 bytes and expect `Queued()` to become 3, then a payload of a single byte and expect it to stay at 3. `SubmitVideo` is documented to drop what does not fit the free space, so a payload equal to that space must be accepted. I place both submissions after the check of the stored entry. That check already has two refusals behind it, and I do not want it to depend on how a third one is recorded.

After `Hold(false)` I expect four calls: one for the chunk that was held and three for the queued ones. Once the fourth has arrived, `Queued()` must be 0. Then three real pictures go in, and the count must reach exactly 7 with three pictures noted. If a refused payload had been queued after all, it would use up one of those calls, so either a picture would be missing or the count would run past 7.

Releasing the sink remains the delicate part. If the test returned early while the sink is held, the decoder's destructor would wait for a thread that is itself waiting in the callback. Every check before `Hold(false)` is therefore an EXPECT, including the one on `WaitForCalls(1)`, and the ASSERTs come only after the release. I keep the comment that explains this and reword it, since the thread no longer loops but waits.

The second gap is the wrap. `PacketRing` documents that a packet may run past the end of its storage and continue at the start, but the existing decoding test submits twelve packets of 160 by 96 pictures to a fresh decoder. Flat pictures of that size almost certainly compress to far less than 4,000,000 bytes in total, so that test never decodes a split packet. A ring test with plain bytes is useful, but it does not show that the decoder gets a split payload back intact.

To force the split I first push zeros through the decoder, in pieces of at most 1,500,000 bytes, and wait for the call after each piece so that the ring is empty again before the next. The total is the capacity minus half the size of the first real packet. If that packet is 700 bytes, say, the total is 3,999,650 and the pieces are 1,500,000, 1,500,000 and 999,650 bytes. The packet then has 350 bytes at the end and 350 at the start. One piece of nearly 4,000,000 bytes would also move the position, but I prefer to stay within a payload size that the overfill test already uses.

The zeros contain no start code, so they give a call but no picture, and `ExpectPictures` would catch it if they did: the number of stamps would no longer match. The first packet is the one that the following pictures build on, so damage to its bytes would show in the first picture or leave it out altogether. For three pictures the expected stamps are 0.5, 1.5 and 2.5, and the expected lumas are 16, 24 and 32, each within 3.

These expectations are the ones that the in-order test already has, so I move the submission loop and the comparison into two fixture helpers, `SubmitAll` and `ExpectPictures`, and let all three tests use them. The comment about exact halves and the tolerance moves along, because it explains the comparison. The in-order test still checks twelve calls, twelve stamps and the same values. `ExpectPictures` reads the sink's notes, so its caller has to hold `slots.lock`, and I say so beside it.

The remaining changes follow from these. With `Blocking` gone, nothing here needs `<atomic>`, while `std::min` for the piece sizes needs `<algorithm>`. The comment at the top describes how the test thread and the sink cooperate, so it should also mention the hold and that the same mutex guards it. Nothing in the decoder itself has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Covers the byte ring that queues packets and the decoder that empties it on its own thread. A
  * test submits packets, the decoder puts pictures into shared slots and calls the sink, and the
- * sink notes the ready pictures and frees their slots. The test thread waits on the sink's call
- * count before checking anything. Slots, count and notes are all guarded by the mutex that belongs
- * to the slots.
+ * sink notes the ready pictures and frees their slots. A test can also hold the sink, which blocks
+ * the decoder's thread there and lets packets pile up. The test thread waits on the sink's call
+ * count before checking anything. Slots, count, notes and the hold are all guarded by the mutex
+ * that belongs to the slots.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <numeric>
 #include <vector>
@@ -45,8 +46,12 @@
   void OnPictureDecoded() override {
     // Taken here on the decoder's thread, so the caller must not already hold it: a std::mutex
     // cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(slots_.lock);
+    std::unique_lock<std::mutex> lock(slots_.lock);
     ++calls;
+    // A waiter woken here still needs the lock, which is free only during a hold or after the notes
+    // below are complete.
+    cv.notify_all();
+    cv.wait(lock, [&] { return !held; });
     for (PictureSlot& s : slots_.slot) {
       if (s.state == PictureSlot::kReady) {
         stamps.push_back(s.stamp);
@@ -56,6 +61,11 @@
     }
     freeAfter =
         slots_.slot[0].state == PictureSlot::kFree && slots_.slot[1].state == PictureSlot::kFree;
+  }
+  // While on, a call is counted and then waits. Turn it off before the decoder is destroyed.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> lock(slots_.lock);
+    held = on;
     cv.notify_all();
   }
   bool WaitForCalls(int n) {
@@ -65,6 +75,7 @@
   PictureSlots& slots_;
   std::condition_variable cv;
   int calls = 0;  // guarded by slots_.lock, like the rest
+  bool held = false;
   bool freeAfter = false;
   std::vector<float> stamps;
   std::vector<int> lumas;
@@ -74,6 +85,24 @@
  protected:
   void SetUp() override {
     for (auto& s : slots.slot) s.picture.reset(av_frame_alloc());
+  }
+  // Stamps packet i with i + 0.5.
+  static void SubmitAll(VideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      decoder.SubmitVideo(packets[i].data(), static_cast<int32_t>(packets[i].size()),
+                          static_cast<float>(i) + 0.5f);
+    }
+  }
+  // The sink noted the first `count` pictures of a stream and no others. The caller holds
+  // slots.lock.
+  void ExpectPictures(size_t count) {
+    ASSERT_EQ(sink.stamps.size(), count);
+    // Halves are exact in a float, so stamps compare with ==. Luma rises by 8 a picture, from 16 to
+    // 104 at i = 11; the tolerance of 3 is less than half a step, so swapped pictures would show.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sink.stamps[i], static_cast<float>(i) + 0.5f);
+      EXPECT_NEAR(sink.lumas[i], 16 + 8 * static_cast<int>(i), 3);
+    }
   }
   test::TestEnvironment env;
   PictureSlots slots;
@@ -86,20 +115,11 @@
   auto packets = test::EncodeH264(160, 96, 12);
   ASSERT_EQ(packets.size(), 12u);
   VideoDecoder decoder(slots, sink);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    decoder.SubmitVideo(packets[i].data(), static_cast<int32_t>(packets[i].size()),
-                        static_cast<float>(i) + 0.5f);
-  }
+  SubmitAll(decoder, packets);
   ASSERT_TRUE(sink.WaitForCalls(12));
   std::lock_guard<std::mutex> lock(slots.lock);
   EXPECT_EQ(sink.calls, 12);
-  ASSERT_EQ(sink.stamps.size(), 12u);
-  // Halves are exact in a float, so stamps compare with ==. Luma rises by 8 a picture, from 16 to
-  // 104 at i = 11; the tolerance of 3 is less than half a step, so swapped pictures would show.
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(sink.stamps[i], static_cast<float>(i) + 0.5f);
-    EXPECT_NEAR(sink.lumas[i], 16 + 8 * static_cast<int>(i), 3);
-  }
+  ExpectPictures(12);
   EXPECT_TRUE(env.StoredTrail().empty());
 }
 
@@ -121,17 +141,12 @@
 TEST_F(VideoDecoderTest, WhatDoesNotFitTheRingIsDropped) {
   // The decoder thread is kept busy by a sink that waits, so the ring fills.
   std::vector<uint8_t> chunk(1500000, 0);
-  struct Blocking : media::FrameSink {
-    std::atomic<bool> release{false};
-    void OnPictureDecoded() override {
-      while (!release.load()) platform::SleepMs(5);
-    }
-  } blocking;
-  VideoDecoder decoder(slots, blocking);
+  sink.Hold(true);
+  VideoDecoder decoder(slots, sink);
   decoder.SubmitVideo(chunk.data(), static_cast<int32_t>(chunk.size()), 1.0f);  // taken at once
-  // Lets the decoder thread take the first chunk and block in the sink, so the three below meet an
-  // empty ring.
-  platform::SleepMs(100);
+  // By this call the decoder thread has taken the first chunk and waits in the sink, so the three
+  // below meet an empty ring.
+  EXPECT_TRUE(sink.WaitForCalls(1));
   for (int i = 0; i < 3; ++i) {
     decoder.SubmitVideo(chunk.data(), static_cast<int32_t>(chunk.size()), 2.0f + i);
   }
@@ -140,9 +155,46 @@
   // The length 9 keeps the entry's closing zero byte, which a plain literal would lose. Two
   // submissions were refused by now, yet one entry is expected.
   EXPECT_EQ(env.StoredTrail().substr(4), std::string("we:sd:86\0", 9));
+  // Exactly the space that the two queued chunks leave still fits; after it not even a byte does.
+  const size_t rest = PacketRing::kCapacity - 2 * chunk.size();
+  decoder.SubmitVideo(chunk.data(), static_cast<int32_t>(rest), 5.0f);
+  EXPECT_EQ(decoder.Queued(), 3u);
+  decoder.SubmitVideo(chunk.data(), 1, 6.0f);
+  EXPECT_EQ(decoder.Queued(), 3u);
   // The checks above are EXPECTs, so a failed one still gets here. Leaving early would start the
-  // decoder's destruction with its thread still looping in the callback.
-  blocking.release.store(true);
+  // decoder's destruction with its thread still waiting in the callback.
+  sink.Hold(false);
+  ASSERT_TRUE(sink.WaitForCalls(4));  // the first chunk and the three queued
+  EXPECT_EQ(decoder.Queued(), 0u);
+  // Pictures still decode afterwards, and no refused payload takes a call of its own.
+  auto packets = test::EncodeH264(160, 96, 3);
+  ASSERT_EQ(packets.size(), 3u);
+  SubmitAll(decoder, packets);
+  ASSERT_TRUE(sink.WaitForCalls(7));
+  std::lock_guard<std::mutex> lock(slots.lock);
+  EXPECT_EQ(sink.calls, 7);
+  ExpectPictures(3);
+}
+
+TEST_F(VideoDecoderTest, DecodesAPacketThatWrapsInTheRing) {
+  auto packets = test::EncodeH264(160, 96, 3);
+  ASSERT_EQ(packets.size(), 3u);
+  VideoDecoder decoder(slots, sink);
+  // Zeros give a call but no picture. Each piece has left the ring before the next goes in, and
+  // together they bring its position to half the first packet short of the end.
+  const std::vector<uint8_t> zeros(1500000, 0);
+  size_t left = PacketRing::kCapacity - packets[0].size() / 2;
+  int pieces = 0;
+  while (left > 0) {
+    const size_t length = std::min(left, zeros.size());
+    decoder.SubmitVideo(zeros.data(), static_cast<int32_t>(length), 0.0f);
+    ASSERT_TRUE(sink.WaitForCalls(++pieces));
+    left -= length;
+  }
+  SubmitAll(decoder, packets);
+  ASSERT_TRUE(sink.WaitForCalls(pieces + 3));
+  std::lock_guard<std::mutex> lock(slots.lock);
+  ExpectPictures(3);
 }
 
 TEST_F(VideoDecoderTest, DestroyingWhileIdleIsPrompt) {
